Starting the program does work whose result is thrown away. A window start decodes and parses the command line just to learn that no import is wanted, and the application then parses it again. A `--import` run builds the long help description even when no help is printed, reads the start options twice when the ledger is a file, and opens the user settings even when they cannot affect which ledger is used. Scripts may run `--import` once per statement, so this cost recurs. Please remove this wasted work while keeping output, exit statuses and the choice of ledger as they are.

The cost sits in the start-up path, which runs once per process. For the window that is a small part of what the user waits for, but `--import` has no window and may well be called from a script in a loop, so its fixed overhead is paid for each statement. None of the wasted steps is large by itself, and I have not measured them. They are simply results that are computed and then ignored, so I can drop them without any trade-off in behaviour.

The first waste is in how `main` decides between import and window. It converts each `argv` entry to a `QString`, runs `parser.parse(arguments)` over the list, and then searches the same list for an entry that starts with `--import`. The search does not need the parse at all, and `parsed` matters only inside the `if (importing)` branch. On a window start the parse result is therefore dropped, and `parser.process()` parses the command line again once the application object exists.

The prefix test works just as well on the raw bytes. `--import` is pure ASCII, so in the local encodings that matter here, comparing the first characters with `std::strncmp` gives the same answer as decoding first and calling `startsWith`. I keep it a prefix test, because `--import=bill.csv` has to match too, and a mistyped `--imported` must still reach the import branch and fail there as an unknown option. The search also still covers all of `argv`, including entry 0, so the decision is the same as today.

Another way would be to create the `QCoreApplication` first and parse its `arguments()`. I decide against it for two reasons. The choice between `QCoreApplication` and `QApplication` must come before either object is made, as the existing comment says. In addition, `parser.helpText()` in the error branch runs today without an application object, and Qt words the usage line differently when one exists. Keeping the decoding loop and the parse in the import branch, ahead of the application object, preserves that text.

The second waste is `CommandLine::helpText()`, which is passed to `setApplicationDescription` before the parser has read the command line. An import that succeeds in parsing and has a non-empty value never prints the description. I set it in the two places that can print it: in the import error branch just before `parser.helpText()`, and on the window path before `parser.process()`, which handles `--help`. On the window path I put the call ahead of the `QApplication` constructor, so that the text is still built before any application object exists, as it is now.

The third waste concerns the start options and the settings. The import branch calls `readStartOptions(parser)` once to look at `server` and, when that is empty, a second time to pass the result to `ledgerFor`. One `StartOptions` local serves both uses. `ledgerFor` itself constructs a `QSettings` and reads `ledger/place` before it checks whether `place.kind` is `UserData`, although the value is ignored for the other kinds. Putting the kind check on the outside means that the settings are opened only when they can change the answer. I do not cache anything in a static, since one local per run is enough.

Take `Ledgora --user-data` as a window start. Today both arguments are decoded, the list is parsed, both strings fail the prefix test, and the parse result is discarded. With the new lines two byte comparisons fail and the import branch is skipped, so the only full parse is the one in `parser.process()`. Now take `Ledgora --import bill.csv --ledger books`. Today that builds the description, reads the options twice, and opens the settings only to ignore `chosen`, because the kind is `Named`. Afterwards it parses once, reads the options once, and goes straight to `place.filePath()`.

The edge cases are mostly about failure. `Ledgora --import` without a value makes `parse` return false, so the branch prints `errorText()` and the help, description included, and returns 2 as it does now. I read `parser.value(importOption())` into `statement` before checking `parsed`. That is safe, because the parser has been run by then and the option is registered, and the value is used only after the check. An empty value such as `--import=` still falls into the same error branch. The local `start` is read after `setApplicationName`, at the same point as before, so any path that depends on the application name is still resolved with it in place.

A test should pin the observable results, since the aim is that they do not move. An import with a missing value should exit with 2 and still show the command descriptions in its help on stderr, because that is the text most easily lost when the description is set late. `--help` on a window start should show them too. An import with `--user-data` should still follow a `ledger/place` setting, whereas one with `--ledger` should ignore it. With `--server` given, the import should still go through a `LedgerConnection` set up by `PgBackend::use`.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -27,16 +28,29 @@
     return o;
 }
 
+// Whether the command line asks for an import, told from its bytes alone:
+// a start of the window need not decode and parse it for that.
+bool asksForImport(int argc, char *argv[])
+{
+    return std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::strncmp(argument, "--import", std::strlen("--import")) == 0;
+    });
+}
+
 // The ledger of a command without a window: the one the window would open
 // (the start options; for the per-user data folder, [ledger] place= of the
 // settings), never made when it is missing.
 QString ledgerFor(const StartOptions &start)
 {
     LedgerPlace place = start.place;
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Ledgora"), QStringLiteral("Ledgora"));
-    const QString chosen = settings.value(QStringLiteral("ledger/place")).toString();
-    if (place.kind == LedgerPlace::Kind::UserData && !chosen.isEmpty())
-        place = LedgerPlace::at(QDir::fromNativeSeparators(chosen));
+    // The settings are opened only where they can name another ledger.
+    if (place.kind == LedgerPlace::Kind::UserData) {
+        const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Ledgora"),
+                                 QStringLiteral("Ledgora"));
+        const QString chosen = settings.value(QStringLiteral("ledger/place")).toString();
+        if (!chosen.isEmpty())
+            place = LedgerPlace::at(QDir::fromNativeSeparators(chosen));
+    }
     return place.filePath();
 }
 
@@ -48,34 +62,37 @@
         return *status;
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.setApplicationDescription(CommandLine::helpText());
     addStartOptions(parser);
     parser.addOption(importOption());
 
     // A statement is imported without a window, and so without a display:
     // that is decided before an application object is made.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const bool parsed = parser.parse(arguments);
-    const bool importing = std::any_of(arguments.begin(), arguments.end(),
-                                       [](const QString &a) { return a.startsWith(QLatin1String("--import")); });
-    if (importing) {
+    if (asksForImport(argc, argv)) {
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        const bool parsed = parser.parse(arguments);
+        const QString statement = parser.value(importOption());
         QTextStream out(stdout), err(stderr);
-        if (!parsed || parser.value(importOption()).isEmpty()) {
+        if (!parsed || statement.isEmpty()) {
+            parser.setApplicationDescription(CommandLine::helpText());
             err << parser.errorText() << Qt::endl << parser.helpText();
             return 2;
         }
         QCoreApplication application(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Ledgora"));
-        if (const QString server = readStartOptions(parser).server; !server.isEmpty()) {
+        const StartOptions start = readStartOptions(parser);
+        if (!start.server.isEmpty()) {
             LedgerConnection connection;
-            PgBackend::use(connection, server);
-            return runImportCommand(parser.value(importOption()), connection, out, err);
+            PgBackend::use(connection, start.server);
+            return runImportCommand(statement, connection, out, err);
         }
-        return runImportCommand(parser.value(importOption()), ledgerFor(readStartOptions(parser)), out, err);
+        return runImportCommand(statement, ledgerFor(start), out, err);
     }
 
+    // parser.process() below parses the command line, and shows this text
+    // when help is asked for.
+    parser.setApplicationDescription(CommandLine::helpText());
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ledgora"));
     QGuiApplication::setDesktopFileName(QStringLiteral("ledgora"));
